An ordered start decides which plugins to wait for from the newest installed version of each later plugin, even when the request pins another version. If the pinned version requires an earlier plugin and the newest does not, the dependent starts before that plugin is ready. The requirements of a requested, installed version should count too, without dropping any wait that happens today.

buildRemainingRequires takes `versions->front().Requires` for every name in the list. findPluginVersions returns the complete versions newest first, so these are the newest version's requirements, and the comment there admits that the version named in the request plays no part. The ordered start waits for readiness only for a plugin that a later one requires. A pinned version with a requirement that the newest version has dropped therefore leaves no trace in `remaining`, and its dependency is launched without a wait.

Take `ordered_names` of db and web, with web pinned to "1.0". Suppose web 2.0 and 1.0 are installed, 2.0 requires nothing and 1.0 requires db. Today `remaining` is {}, {}, so web 1.0 can be launched while db is still coming up. With the requested version's requirements added, `remaining` becomes {db}, {}, so db finds its own name at its position. If the request pins nothing, addRequestedVersionRequires has nothing to add and `remaining` stays as buildRemainingRequires made it.

I add to the newest version's requirements rather than replace them. Each start is made with the fallback allowed, so a pinned version that cannot be used may probably give way to another one, and that one's requirements then matter. If 2.0 requires db and the pinned 1.0 does not, `remaining` is {db}, {} before and after. The price is a wait that may be unnecessary, but that wait already happens today, whereas a missed wait lets a dependent start too early. buildRemainingRequires receives only the names and is declared in the header, so passing it the request would change that declaration. A file-local function that extends its result avoids this. I also prefer an exact match in findPluginVersions to resolvePluginVersion, because the latter has a fallback of its own and could hand back a version other than the requested one.

The new walk runs backwards for the same reason as the existing one: each position receives what the later plugins need before the plugin's own requirements join `later`, so a plugin that lists itself causes no wait. An empty version string counts as no request. A version that is not installed, or a failed lookup, adds nothing and leaves the newest version's requirements in place. A pinned plugin has its versions looked up twice, which I accept for a list that is worked through once per request. The comparison is on the exact text of `Version`, so I still have to check that requests spell versions the way the manifests do.

A test should install two versions of a dependent with different requirements, pin the older one, and check that the dependent is not started until the required plugin has announced that it is ready. A second case should reverse the requirements and confirm that the wait is kept. A third should pin a version that is not installed and expect the same waits as with no pin. The visible effect for a requester is that some pinned sequences take longer, because they now include a readiness wait.

@@ -22,8 +22,9 @@
     const std::vector<std::string>& ordered) {
   std::vector<std::vector<std::string>> required(ordered.size());
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    // Requirements come from the first version found, whatever version the request names. A plugin
-    // without versions adds none.
+    // Requirements come from the first version found, whatever version the request names; those of
+    // a requested version are added by addRequestedVersionRequires. A plugin without versions adds
+    // none.
     auto versions = versions_.findPluginVersions(ordered[i]);
     if (versions && !versions->empty()) required[i] = versions->front().Requires;
   }
@@ -39,6 +40,31 @@
   }
   return remaining;
 }
+
+namespace {
+
+// Adds to each position of `remaining` what the requested versions of the plugins after it require.
+// The names already there stay: a start may fall back from the requested version to another one.
+void addRequestedVersionRequires(const PluginVersions& versions, const AutostartRequest& request,
+                                 std::vector<std::set<std::string>>& remaining) {
+  const auto& names = request.ordered_names;
+  std::set<std::string> later;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    remaining[i].insert(later.begin(), later.end());
+    const auto requested = request.versions.find(names[i]);
+    // An empty version requests none.
+    if (requested == request.versions.end() || requested->second.empty()) continue;
+    const auto installed = versions.findPluginVersions(names[i]);
+    if (!installed) continue;
+    for (const auto& info : *installed) {
+      if (info.Version != requested->second) continue;
+      later.insert(info.Requires.begin(), info.Requires.end());
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void logSequenceEnd(const logging::Logger& logger, const PluginStarts::Sequence& sequence,
                     const std::string& next) {
@@ -63,7 +89,9 @@
     reply.payload = "started";
     return reply;
   }
-  const auto remaining = buildRemainingRequires(names);
+  auto remaining = buildRemainingRequires(names);
+  // A requested version may require a plugin that the newest one does not.
+  addRequestedVersionRequires(versions_, request, remaining);
   const auto sequence = starts_.beginSequence(names, deadline);
   AutostartResult result;
   for (std::size_t i = 0; i < names.size(); ++i) {
